The "Cédula de Clientes" menu test leaves two parts of the one-window rule unchecked. It never looks at the one-window flag while an identification window is open, although that window is one of the two that are meant to make the items wait. It also never covers a salesperson who cancels the re-identification behind "Asesor". Please extend the test so that both are pinned down: the flag is held during an identification window, also when the chooser goes a second round, and a cancelled re-identification opens nothing and leaves sales administration usable. The existing checks must stay.

The comment at the top of the test says that both items wait while the chooser or an identification window holds the one-window flag. The chooser half of that sentence is covered. The identification window half is not: the script for `frm_cedula_fisica` checks `vm_numope`, answers the closing question and clicks `cmd_salir`. `Publico::vg_VentanaAbierta` is only read after `cmd_continuar` returns, when the window is already gone. A window that never raised the flag would pass.

The obvious step is to read the flag inside the modal script. That alone is weak, because the flag is already true when the first round starts: the line just above the round expects `vg_VentanaAbierta` to be true after the chooser opens. If the identification window forgot to set the flag, the check inside the script would probably still see the value left by the chooser. For the salesperson's first round with plan 1001, the flag is true before, true inside and false after, whoever set it.

A second round removes that ambiguity. After the first one the test expects the flag to be false with the chooser still shown. If the same plan 1001 is entered again, the flag is false before the identification window opens, so a true value inside the script has to come from this round. The sequence becomes false, true, false, and an identification window that did not raise the flag would fail the check inside its script. The present lines stop after one round, so they cannot tell the two cases apart.

The second round is legitimate use of the program. The chooser is documented as staying open for any number of rounds, and leaving the plan number checks the plan again. I therefore retype `1001` with a tab before each `cmd_continuar`, instead of relying on what the chooser keeps from the previous round. The only assumption is that nothing has been saved in between, which holds because the script closes the window without saving.

Two identical rounds written out in full would double a nine-line block, so I move the round into a fixture helper, `ronda`, that takes the chooser. It keeps each present check: the plan number inside the window, the flag being clear afterwards and the chooser still being shown. The flag check inside the window is the new one. Keeping both rounds in the same helper also means that they cannot drift apart in what they expect.

I considered clicking `DM12` and `DM16` from inside the identification window's script. That window is modal, so the driver treats a menu click on the main window as something a person cannot do. Such a check would show that the modal window blocks the main window, and it would say nothing about the flag. Reading `vg_VentanaAbierta` directly tests the state the menu items depend on, so I stay with that.

The second gap is the re-identification. The test only plays a salesperson who identifies himself successfully. The main window goes on with such an item only when the identification succeeded, and "Cancelar" leaves it unsuccessful, so the chooser must not appear. A separate test suits this better than another step in the long one, because it can start with no chooser ever opened. It then expects `isLoaded()` to be false, `activaciones()` to be 0 and the flag to be clear.

In concrete terms, the new test clicks `DM12` and the script clicks `cmd_cancelar` in `frm_Usuario`. If the item opened the chooser anyway, `isLoaded()` would be true and the test would fail there. If the item skipped the question altogether, the queued script would never be used, and the driver reports unused scripts as failures. I do not assert the result of that `clickMenu` call, since the present lines do not either when an item ends without opening anything. Afterwards `DM16` must still open the chooser with `vm_Actor` 2, which shows that the cancelled attempt does not block the other item.

Closing the chooser with Yes is now needed in three places: in the middle of the existing test, at its end and at the end of the new one. I put those four lines into a `cierra` helper with both of their expectations, namely that the chooser is unloaded and the flag is clear. At the moment the existing test finishes with the chooser still in front. Closing it there also checks that a chooser brought forward by `DM16` closes cleanly after two rounds. It has the further benefit that neither test ends with a window holding the flag, so they do not depend on how the state is reset between them.

I leave out two neighbouring cases. Answering No to the closing question and typing a wrong password both deserve tests, but the wrong password depends on message texts that I would first have to check, and neither belongs to the two gaps here. The top comment gets one more sentence about the cancelled re-identification, so that it still describes what the tests cover. Nothing in the program itself has to change, because the new expectations follow from the documented behaviour of the chooser, the identification window and the re-identification.

@@ -1,7 +1,7 @@
 // The main menu's "Cédula de Clientes" items as the program registers them: "Administrador de
 // Ventas" (DM16) opens the chooser for sales administration, "Asesor" (DM12) after the
 // re-identification for the salesperson; both wait while the chooser or an identification window
-// holds the one-window flag.
+// holds the one-window flag. A cancelled re-identification opens nothing.
 #include <gtest/gtest.h>
 
 #include "core/frm_usuario.h"
@@ -31,8 +31,46 @@
   // How many times the chooser was brought forward.
   int activaciones() { return MainWindow::activaciones("frm_cedula_clientes"); }
 
+  // One round of the chooser: plan 1001 opens its identification window, which holds the
+  // one-window flag until it is closed with Yes; the chooser stays open.
+  void ronda(frm_cedula_clientes& selector) {
+    driver_.retype(selector.txt_numope, "1001\t");
+    driver_.onModal<frm_cedula_fisica>([this](frm_cedula_fisica& f) {
+      EXPECT_EQ(f.vm_numope, 1001);
+      EXPECT_TRUE(Publico::vg_VentanaAbierta);
+      driver_.answer(forms::vbYes, "Desea Cerrar de la Ventana?");
+      driver_.click(f.cmd_salir);
+    });
+    driver_.click(selector.cmd_continuar);
+    EXPECT_FALSE(Publico::vg_VentanaAbierta);
+    EXPECT_TRUE(selector.isShown());
+  }
+
+  // Closes the chooser with Yes: it unloads and the flag is clear.
+  void cierra(frm_cedula_clientes& selector) {
+    driver_.answer(forms::vbYes, "Desea Cerrar de la Ventana?");
+    driver_.click(selector.cmd_salir);
+    EXPECT_FALSE(selector.isLoaded());
+    EXPECT_FALSE(Publico::vg_VentanaAbierta);
+  }
+
   frm_Zentrolia* w_ = nullptr;
 };
+
+TEST_F(MenuCedula, ACancelledReidentificationOpensNothing) {
+  auto& selector = forms::instance<frm_cedula_clientes>();
+  driver_.onModal<frm_Usuario>([this](frm_Usuario& u) { driver_.click(u.cmd_cancelar); });
+  driver_.clickMenu(w_->DM12);
+  EXPECT_FALSE(selector.isLoaded());
+  EXPECT_EQ(activaciones(), 0);
+  EXPECT_FALSE(Publico::vg_VentanaAbierta);
+
+  // Sales administration is not held up by it.
+  ASSERT_TRUE(driver_.clickMenu(w_->DM16));
+  EXPECT_TRUE(selector.isShown());
+  EXPECT_EQ(selector.vm_Actor, 2);
+  cierra(selector);
+}
 
 TEST_F(MenuCedula, TheItemsOpenTheChooserAndWaitWhileAnIdentificationWindowIsOpen) {
   auto& selector = forms::instance<frm_cedula_clientes>();
@@ -55,10 +93,7 @@
   EXPECT_EQ(driver_.activeWindow(), w_);
 
   // Closed with Yes, the flag is clear.
-  driver_.answer(forms::vbYes, "Desea Cerrar de la Ventana?");
-  driver_.click(selector.cmd_salir);
-  EXPECT_FALSE(selector.isLoaded());
-  EXPECT_FALSE(Publico::vg_VentanaAbierta);
+  cierra(selector);
 
   // The salesperson identifies himself first.
   driver_.onModal<frm_Usuario>([this](frm_Usuario& u) {
@@ -71,15 +106,9 @@
   EXPECT_TRUE(Publico::vg_VentanaAbierta);
 
   // His own plan opens; once its window closed, the flag is clear with the chooser still open.
-  driver_.retype(selector.txt_numope, "1001\t");
-  driver_.onModal<frm_cedula_fisica>([this](frm_cedula_fisica& f) {
-    EXPECT_EQ(f.vm_numope, 1001);
-    driver_.answer(forms::vbYes, "Desea Cerrar de la Ventana?");
-    driver_.click(f.cmd_salir);
-  });
-  driver_.click(selector.cmd_continuar);
-  EXPECT_FALSE(Publico::vg_VentanaAbierta);
-  EXPECT_TRUE(selector.isShown());
+  ronda(selector);
+  // The second round starts with the flag clear, so it has to be raised again.
+  ronda(selector);
 
   // So the items work again: DM16 brings the same chooser forward for sales administration.
   ASSERT_TRUE(driver_.activate(*w_));
@@ -89,6 +118,9 @@
   EXPECT_EQ(selector.vm_Actor, 2);
   EXPECT_EQ(selector.lbl_nombre.Caption(), "JUAN PEREZ LOPEZ");
   EXPECT_EQ(driver_.activeWindow(), &selector);
+
+  // Closed after its rounds, it leaves the flag clear.
+  cierra(selector);
 }
 
 }  // namespace
